Typed-text find treats a word processor's curly quotes and en dash as the keyboard's marks, but not the em dash or the ellipsis character. Someone who types went--I or well... gets no hit in a document that holds the single typographic mark, and a phrase pasted with such a mark misses text written with hyphens or periods. Make an em dash equal two hyphens and an ellipsis character equal three periods, in either direction. Typing two words with a blank should also find them when an ellipsis character closes the first. Hits must still cover the document's own characters.

The finder compares one byte with one byte. The constructor builds m_folded by appending fold(c) for each character of m_text, and MatchAt then wants fold(text[j]) to equal m_folded[i]. The fold table is made from KeyboardMark and toLower, which both return a single char. That works for curly quotes and the en dash, because each of them stands for exactly one keyboard character.

The em dash (0x97) and the ellipsis (0x85) do not fit that scheme. People type them as two hyphens and three periods, and KeyboardMark leaves both bytes as they are. Take the typed text went--I and a document that holds went, 0x97, I. The first four characters match, then the wanted '-' is compared with 0x97, and MatchAt returns 0. The opposite direction fails too: a phrase pasted with 0x97 wants that byte and meets '-' in a document written on a plain keyboard.

The remedy is to choose the longer form as the common one. A small helper, keyboardRun, gives "--" for the em dash, "..." for the ellipsis and an empty view for any other character. The constructor appends that run where there is one, so a typed 0x97 and a typed "--" produce the same m_folded. Going the other way, by contracting typed hyphens into one 0x97, would force MatchAt to recognise runs in the document, and it would have to decide how to split three hyphens or four periods. With the expansion, plain hyphens and periods in the document keep their byte-by-byte comparison.

In MatchAt, a document character with a run must meet the whole run in m_folded, starting at i. If it does, i moves past the run and j moves by one. For went--I, m_folded is "went--i". At i = 4 the two characters "--" equal the run of 0x97, so i continues at 6 and j at 5, and the final letter matches. The result is 6, the number of characters in the document, although 7 were typed. This matters because callers use the hit as offsets into their own text. A part of a run is refused, so a single typed hyphen still does not meet an em dash, and a single period does not meet an ellipsis. The compare call is also safe near the end of m_folded, since a shorter remainder is simply unequal.

fold itself should give the first character of the run for these two bytes. It is probably also what screens the positions where a hit may start, and a typed text that begins with "..." has to get past that screen at an ellipsis character. MatchAt checks the run before it falls back to fold, so this table entry alone cannot make one hyphen match an em dash.

The blank needs its own small change. A typed blank skips whatever IsClosing accepts after a word, and periods are among those marks, but the ellipsis character is not. Today well he is therefore found in "well... he", while in a document with 0x85 in place of the three periods the loop stops at that byte, isSpace is false and the result is 0. Once kEllipsis is skipped as well, the same input gives a hit of 8 characters. I do not treat the em dash this way, because it parts words instead of closing one.

I keep this in the finder and leave KeyboardMark alone. The word indexes rely on that function for their spelling, and one char cannot express a run anyway. m_text is still initialised from typedText, so the text kept for display holds what the user typed. The whole-word check on both ends of a hit also remains as it is; an ellipsis directly before a letter probably joins the two words into one token, so a hit that ends between them is still refused.

A test should pin both directions for each mark, with the exact spans: went--I against 0x97, the pasted form against two hyphens, and the same pair for the ellipsis. It should also cover a typed text that begins with three periods, well he across an ellipsis character, and a single typed hyphen that finds nothing at an em dash. A pasted em dash against the same em dash should still give its hit.

@@ -25,13 +25,26 @@
     return mark == '\'' || mark == '"';
 }
 
-// Each byte as it is compared: letters in lower case, a word processor's marks as the keyboard's.
+constexpr char kEllipsis = '\x85';
+constexpr char kEmDash = '\x97';
+
+// The run of keyboard marks that one mark of a word processor stands for: two hyphens for an
+// em dash, three periods for an ellipsis; empty for any other character.
+std::string_view keyboardRun(char c) {
+    if (c == kEmDash) return "--";
+    if (c == kEllipsis) return "...";
+    return {};
+}
+
+// Each byte as it is compared: letters in lower case, a word processor's marks as the keyboard's;
+// of a mark that stands for a run of them (keyboardRun), the run's first.
 const std::array<char, 256>& foldTable() {
     static const std::array<char, 256> table = [] {
         std::array<char, 256> t{};
         for (unsigned b = 0; b < 256; ++b) {
             const char c = static_cast<char>(b);
-            t[b] = plat::text::toLower(KeyboardMark(c));
+            const std::string_view run = keyboardRun(c);
+            t[b] = run.empty() ? plat::text::toLower(KeyboardMark(c)) : run.front();
         }
         return t;
     }();
@@ -64,7 +77,14 @@
 CTypedTextFinder::CTypedTextFinder(std::string_view typed, ELineEndHyphens lineEndHyphens)
     : m_text(typedText(typed)), m_bJoinWords(lineEndHyphens == ELineEndHyphens::JoinWords) {
     m_folded.reserve(m_text.size());
-    for (char c : m_text) m_folded += fold(c);
+    for (char c : m_text) {
+        // «went—I» and «went--I» typed are the same text looked for.
+        const std::string_view run = keyboardRun(c);
+        if (run.empty())
+            m_folded += fold(c);
+        else
+            m_folded += run;
+    }
 }
 
 std::size_t CTypedTextFinder::LineEndHyphenAt(std::string_view text, std::size_t at, bool& soft) const {
@@ -91,7 +111,8 @@
             // A blank typed stands for any run of white space, and the words on either side are
             // found whatever closes the one before it and opens the one after it («weeks’
             // notice», «said ‘I»), as the word index finds them.
-            while (j < text.size() && rule.IsClosing(text[j])) ++j;
+            // An ellipsis closes a word as the periods it stands for do.
+            while (j < text.size() && (rule.IsClosing(text[j]) || text[j] == kEllipsis)) ++j;
             if (j >= text.size() || !isSpace(text[j])) return 0;
             while (j < text.size() && isSpace(text[j])) ++j;
             const char after = i + 1 < m_folded.size() ? m_folded[i + 1] : '\0';
@@ -107,7 +128,15 @@
             }
             if (rule.IsWordLetter(m_folded[i - 1])) j += hyphen;
         }
-        if (j >= text.size() || fold(text[j]) != wanted) return 0;
+        if (j >= text.size()) return 0;
+        if (const std::string_view run = keyboardRun(text[j]); !run.empty()) {
+            // One mark of the text meets the whole run it stands for, not a part of it.
+            if (m_folded.compare(i, run.size(), run) != 0) return 0;
+            i += run.size() - 1;
+            ++j;
+            continue;
+        }
+        if (fold(text[j]) != wanted) return 0;
         ++j;
     }
     return j - at;
